The time line of the install benchmark gives one figure each for the installer, the tools, the unpacking and the writing, so a steady measurement looks the same as a scattered one. Show the fastest and slowest run beside them, so readers can judge the ratio.

The details of the time figure are formatted into d from single values: a for the installer, b for the tools, u for the unpacking alone and w for the writing alone, together with kRounds. These are presumably what the imported median gives for each set of runs. fig[0].details then takes d as it stands, so the distance between the runs is lost, although r still holds every one of them. With so few runs, that distance tells a reader whether a ratio near its limit means anything.

Suppose the installer's runs take 3000, 3100 and 3900 ms. Their median is 3100 ms, and runs of 3090, 3100 and 3110 ms have the same median, so both sets give the same text today. With the range added, the first set reads 3000-3900 ms and the second 3090-3110 ms. I prefer the two extremes to a standard deviation, which says little about a handful of runs and is harder to read against the median. Printing every run would lengthen an already long line.

A small helper, spread, takes the runs and formats the least and the greatest with std::minmax_element, in whole milliseconds as the medians are shown. I append the ranges to d as a std::string instead of extending the snprintf format, so the fixed buffer does not have to hold more text. The rendering alone gets no range, because render is a single number with no list of runs behind it. The helper dereferences both iterators, so it needs at least one run; the peak memory figure already relies on the same thing when it dereferences std::max_element over r.peaks.

The value in fig[0] is untouched, so no verdict changes; only the text of the time figure grows, at its end. Anything that reads these details by machine would have to accept the longer text, which still has to be checked. A test of the helper should pin down unordered runs, and a single run, where 1200 ms gives 1200-1200 ms.

@@ -300,6 +300,16 @@
 
 using benchguard::median;
 
+// The fastest and the slowest of `runs` (at least one, in ms), as the
+// details show them beside the median: it is made of few runs, and with a
+// large packet they can lie far apart on a shared or virtual machine.
+std::string spread(const std::vector<double>& runs) {
+  const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f-%.0f ms", *fastest, *slowest);
+  return text;
+}
+
 // Writes `size` bytes into a new file beside the fixtures, in blocks of
 // 16 MiB on one thread, and onto the disk, as the installer writes its
 // content file before it puts it in place; its time, or a negative one when
@@ -438,7 +448,10 @@
                   timeAim, fig[0].value <= timeAim ? "reached" : "not reached", a, kToolJobs, b, kRounds, u,
                   b > 0 ? u / b : 0, render, b > 0 ? render / b : 0, static_cast<double>(r.contentBytes) / 1e6, w,
                   b > 0 ? w / b : 0);
-    fig[0].details = d;
+    // The medians alone do not tell a steady measurement from a scattered
+    // one. The renderings alone are timed once and have no range.
+    fig[0].details = d + ("; fastest to slowest run: installer " + spread(r.ours) + ", tools " + spread(r.tools) +
+                          ", unpacking alone " + spread(r.unpacks) + ", writing alone " + spread(r.writes));
     fig[1].value = *std::max_element(r.peaks.begin(), r.peaks.end());
     fig[1].details = "the highest peak resident set of " + std::to_string(r.peaks.size()) + " installations";
     const double fixed = median(r.fixed), empty = median(r.empty);
